The test for Tenor Behind Doubles only ever closes the Ringing Options dialog with OK, and only while the Doubles method is chosen. A command that applied the switch after Cancel, or that took a bell away from a Minor method, would pass unnoticed.

We want the heard ringing checked in those situations too. After Cancel, the bells should keep their number and pitches, both with the tenor behind and without it. With Plain Bob Minor chosen, six bells should ring as a ring of six whichever way the option is switched. The existing checks must stay as strict.

The present fake dialog writes `tenorBehind` into `m_bTenorBehindDoubles` and then always returns true, which `IOptionDialogs` defines as OK. The test therefore has no way to close the dialog with Cancel. The loop in the one existing test has two cases, five bells to six and six bells to five, and both go through `ChooseDoubles`. That function always chooses `doubles`, so no other method is ever rung here.

This leaves two promises without a check on the sound. The contract of the option commands is that Cancel stores nothing, and that the number of bells is applied after Tenor Behind Doubles is switched. A fault in either place would change what the ringer hears. It could take the sixth bell away after a Cancel, or leave a Minor method with five bells, and the current cases would still pass.

The fake needs an answer that the test can choose, so I give it an `ok` member that `RunRingingOptions` returns. It defaults to true, which keeps the old behaviour. The fake still writes `tenorBehind` into the dialog before it answers Cancel, and that order matters. A user who flips the switch and then cancels leaves a changed value in the dialog object, and the command must ignore exactly that value. A fake that cancelled without touching the field would prove almost nothing.

I also let the fake note in `shown` what the switch said when the dialog opened. The command is meant to copy the document's options into the dialog first. If it did not, the test would still set its own value and never notice. Comparing `shown` with the stored option costs one line, and it confirms that each run starts from the state the test believes it has set up.

Every use of the dialog then goes through one helper, `CloseDialog`. It reads the stored option, runs `OnRingingOptions`, and checks both the value shown and the value stored afterwards. After OK the stored value must be the one chosen, and after Cancel it must be the earlier one. Keeping these checks in the helper means that the old cases gain them as well, and that no test can forget them.

Take the Cancel case with the tenor behind. The option is stored as true, the document is on six bells, and the dialog comes back with the switch off. With the present fake the answer can only be true, so the command stores false and the Doubles method goes to five bells, as the existing second case expects. With `ok` set to false, the option has to stay true and the document has to stay on six bells. The tenor is then heard at MIDI 57, which is 220 Hz. If the command wrongly applied the value, the five bells would ring with their tenor at MIDI 62, about 293.7 Hz. That is far outside the one per cent tolerance, and the check on the number of bells would fail first anyway.

The opposite Cancel case matters just as much. With the option off and five bells, a cancelled dialog that had the switch turned on must leave five bells and the tenor of five. I therefore run the same two settings in both Doubles tests from one small table, `kDoublesRings`, which holds the switch, the number of bells and the tenor pitch. The bells before the switch need no column of their own, because `SwitchDoubles` derives them from the direction of the change.

For the Cancel test I could set the option directly in the store and then cancel. I prefer to reach the starting state through the dialog with OK, using `SwitchDoubles`, because that is the route which the existing test already proves by ear. The Cancel test then differs from it in one step only, the second opening of the dialog. A failure in the new test alone points at the cancelled dialog rather than at the preparation.

The Minor case needs the method as a parameter, so `ChooseDoubles` becomes `ChooseOnBells`, which takes a method ID as well as the number of bells. `kPB` is the Plain Bob Minor that the document fixture adds to its collection. The test starts from Doubles with the tenor behind, chooses Minor on six bells, and switches the option off and then on again, ringing after each switch. In both directions the document must stay on six bells, and the pitches must be those of a tenor of six. Switching off is the more telling direction, because that is where a command that ignored the method would drop to five.

The comparison of pitches moves out of the loop into `ExpectRounds`, so that the three tests share it. It keeps the size assertion, the one per cent tolerance and the message naming the bells and the place. It also takes over the check that `g_nRingBellFailures` is zero, which now runs after every ringing instead of once at the end. An `ASSERT` inside a void helper leaves only that helper, but the failure is still recorded against the test, so nothing is loosened.

Each test keeps its own `ASSERT_TRUE(theSound.EngineStarted())`, because each one builds a fresh fixture, and a sound engine that failed to start should be reported as such rather than as a wrong pitch. The check on `m_nBells` also stays in the test bodies, ahead of the ringing. There it stops the test before `RingRounds` spends virtual time on the wrong number of bells.

I considered folding Cancel and Minor into the existing table with more columns. The table would then have to mix the method, the answer and the expected option in one row, and the single test name would no longer describe what failed. Separate tests also keep each stretch of virtual ringing short, with two ringings apiece. Only this test code changes. The program's behaviour is what the new checks pin down, and they expect nothing beyond what the command already promises. The file comment gains the two new guarantees, so that it still describes everything the file covers.

@@ -2,6 +2,8 @@
 // makes the document ring six bells. The sixth bell must sound from the first rounds rung after
 // the change, at the pitch of a tenor of six, through the program's own sound front end into a
 // captured output; and switching back to five rings the five at their own pitches again.
+// Closing the dialog with Cancel leaves the bells ringing as they were, and while a Minor method
+// is chosen its six bells ring as a ring of six whichever way the option is switched.
 
 #include "../ringing/command_fixture.h"
 #include "../ringing/heard_ringing.h"
@@ -16,12 +18,14 @@
 
 using namespace pure_tones;
 
-// The Ringing Options dialog closed with OK and Tenor Behind Doubles set as the test says.
+// The Ringing Options dialog with Tenor Behind Doubles set as the test says, closed with OK or
+// Cancel; it notes how the switch stood when the dialog opened.
 class TenorBehindDialog : public IOptionDialogs {
  public:
   bool RunRingingOptions(CRingingOptionsDialog& dialog) override {
+    shown = dialog.m_bTenorBehindDoubles;
     dialog.m_bTenorBehindDoubles = tenorBehind;
-    return true;
+    return ok;
   }
   bool RunScreenOptions(CScreenOptionsDialog&) override { return false; }
   bool RunSoundOptions(CSoundOptionsDialog&) override { return false; }
@@ -29,6 +33,8 @@
   bool RunExternalBells(CExtConnectionsDialog&, const COptions&) override { return false; }
   bool RunExternalSwitches(CExtSwitchesDialog&, const COptions&) override { return false; }
   bool tenorBehind = true;
+  bool ok = true;      // false: Cancel, with the switch already set
+  bool shown = false;  // the switch as the command handed it over
 };
 
 // A tenor of six at MIDI 57 and of five at 62, so the two bell sets sound apart.
@@ -67,9 +73,9 @@
     SetRingingSound(&sound);
   }
 
-  // Chooses the Doubles method on `bells` bells, as the methods pane does.
-  void ChooseDoubles(int bells) {
-    Choose(plainCourse, doubles);
+  // Chooses a method on `bells` bells, as the methods pane does.
+  void ChooseOnBells(int methodID, int bells) {
+    Choose(plainCourse, methodID);
     doc->SetNumberOfBells(bells);
     doc->UpdateAllViews(nullptr, HINT_BELLS_CHANGED);
   }
@@ -91,6 +97,23 @@
     return pitches;
   }
 
+  // Opens the dialog, sets the switch and closes it; only OK may store the switch.
+  void CloseDialog(bool tenorBehind, bool ok) {
+    const bool stored = doc->m_options.GetTenorBehindDoubles();
+    dialog.tenorBehind = tenorBehind;
+    dialog.ok = ok;
+    OnRingingOptions(*doc, dialog);
+    EXPECT_EQ(dialog.shown, stored);
+    EXPECT_EQ(doc->m_options.GetTenorBehindDoubles(), ok ? tenorBehind : stored);
+  }
+
+  // Chooses Doubles with the option the other way, then switches it in the dialog with OK.
+  void SwitchDoubles(bool tenorBehind) {
+    doc->m_options.SetTenorBehindDoubles(!tenorBehind);
+    ChooseOnBells(doubles, tenorBehind ? 5 : 6);
+    CloseDialog(tenorBehind, true);
+  }
+
   std::unique_ptr<ClockView> clockView;
   TenorBehindDialog dialog;
   int doubles = -1, plainCourse = -1;
@@ -104,26 +127,51 @@
   return hz;
 }
 
+// Checks that the pitches heard are rounds on `bells` bells with the tenor at a MIDI pitch.
+void ExpectRounds(const std::vector<double>& heardHz, int bells, int tenor) {
+  const std::vector<double> want = RoundsPitches(tenor, bells);
+  ASSERT_EQ(heardHz.size(), want.size());
+  for (std::size_t place = 0; place < want.size(); ++place)
+    EXPECT_NEAR(heardHz[place], want[place], want[place] * 0.01)
+        << bells << " bells, place " << place + 1;
+  EXPECT_EQ(g_nRingBellFailures, 0);
+}
+
+// What the Doubles method rings on with the tenor behind and without it.
+struct DoublesRing {
+  bool tenorBehind;
+  int bells, tenor;
+};
+constexpr DoublesRing kDoublesRings[] = {{true, 6, kTenorOfSix}, {false, 5, kTenorOfFive}};
+
 }  // namespace
 
 TEST_F(TenorBehindHeard, TheBellsAddedOrTakenAwaySoundAtOnceAtTheirNewPitches) {
   ASSERT_TRUE(theSound.EngineStarted());
-  struct Case {
-    bool tenorBehind;
-    int bellsBefore, bells, tenor;
-  };
-  for (const Case c : {Case{true, 5, 6, kTenorOfSix}, Case{false, 6, 5, kTenorOfFive}}) {
-    doc->m_options.SetTenorBehindDoubles(!c.tenorBehind);
-    ChooseDoubles(c.bellsBefore);
-    dialog.tenorBehind = c.tenorBehind;
-    OnRingingOptions(*doc, dialog);
+  for (const DoublesRing& c : kDoublesRings) {
+    SwitchDoubles(c.tenorBehind);
     ASSERT_EQ(doc->m_nBells, c.bells);
-    const std::vector<double> heardHz = RingRounds();
-    const std::vector<double> want = RoundsPitches(c.tenor, c.bells);
-    ASSERT_EQ(heardHz.size(), want.size());
-    for (std::size_t place = 0; place < want.size(); ++place)
-      EXPECT_NEAR(heardHz[place], want[place], want[place] * 0.01)
-          << c.bells << " bells, place " << place + 1;
+    ExpectRounds(RingRounds(), c.bells, c.tenor);
   }
-  EXPECT_EQ(g_nRingBellFailures, 0);
 }
+
+TEST_F(TenorBehindHeard, CancelLeavesTheBellsAndTheirPitchesAsTheyWere) {
+  ASSERT_TRUE(theSound.EngineStarted());
+  for (const DoublesRing& c : kDoublesRings) {
+    SwitchDoubles(c.tenorBehind);
+    CloseDialog(!c.tenorBehind, false);
+    ASSERT_EQ(doc->m_nBells, c.bells);
+    ExpectRounds(RingRounds(), c.bells, c.tenor);
+  }
+}
+
+TEST_F(TenorBehindHeard, AMinorMethodKeepsItsSixBellsWhicheverWayTheOptionIsSwitched) {
+  ASSERT_TRUE(theSound.EngineStarted());
+  SwitchDoubles(true);
+  for (const bool tenorBehind : {false, true}) {
+    ChooseOnBells(kPB, 6);
+    CloseDialog(tenorBehind, true);
+    ASSERT_EQ(doc->m_nBells, 6);
+    ExpectRounds(RingRounds(), 6, kTenorOfSix);
+  }
+}
